Most start-up tests judge the program's ending by its exit status alone, and that status means something only when no signal ended the program. A crash, or a kill because it did not react to being stopped, can therefore pass as a good ending. Each test that stops the program should fail in those cases and say how the program ended and what the console told. Failures about the console milestones should show the console too. Where a test counts injected failures, a missing count should be reported in words, not as a JSON exception.

Most of these tests finish with the same check: `EXPECT_EQ(0, person.At().Stop().status)`, followed by `DescribeEnding()` as the message. The check looks complete, but it reads one field of an `Ending` that has three. `Ending` documents `status` as the exit status while `signal` is 0, and `status` starts at 0. When a signal ends the program, `status` is therefore probably still 0, and the comparison holds.

This matters because of what `Stop` promises. It sends SIGTERM, lets the product run to its end, and kills it when it has not ended after 20 seconds of real time by default. A program that hangs on shutdown is then ended by a signal, as is one that crashes while it shuts down. These are exactly the endings that the last line of each test ought to catch, yet they are the ones that a look at `status` alone can miss.

A concrete value makes it plain. Take an `Ending` with `running` false, `status` 0 and `signal` 11. The present line compares 0 with 0 and passes, and the text from `DescribeEnding()` is never printed. With the new check the same value fails, and the message says that the program crashed, with signal 11 named. An `Ending` with `running` false and both numbers 0 passes before and after.

The sigaction test already looks at `signal` and `status` separately, so the file knows the right question but asks it in one place only. I could copy that pair of expectations into the other six tests. That would repeat three lines everywhere and would still leave `running` out. A small function that returns a `::testing::AssertionResult` states the rule once, and the sigaction test can use it without losing either of its two checks.

I split this into two functions. `InOrder` takes only an `Ending` and decides, so it can be tested with plain values and no instrument. `StopsInOrder` takes the `Operator`, calls `Stop`, and on failure appends the console. The split matters for testing: provoking a real crash or a hang just to see the message would depend on how the bench treats a process that is already gone, and these tests should not rest on that.

The message carries the whole console where `DescribeEnding()` gives the last lines. For start-up tests the interesting output comes early, and the last lines of a run that went on to the main board may well say nothing about it. The manner of ending is still told, because `InOrder` uses `Ending::Describe()`, which covers a program that still runs, one that exited and one that crashed. So replacing `DescribeEnding()` takes nothing useful out of the report.

The parameterised test has a related weakness. It compares `Milestones(person.At().Console())` with three expected strings, and `Milestones` hands back only what it recognised. If "Create window" is absent, the failure shows a shorter list but not what the program printed in its place. I keep the console text in a variable, pass it to `Milestones`, and stream it into the expectation. The matcher and its three expected elements stay the same.

The two tests that count injected failures have a different problem. They chain `.at("failed").at("times")` onto the reply to the "calls" request. If the reply has no "failed" entry, `at` throws a JSON exception and the test body ends there. The reader learns that a key was missing, not that the injected fault was never counted, and the remaining checks of that test do not run.

For those I add `FailedTimes`, which takes the reply and the expected number. Given an empty object and 5, the present expression throws; the new function returns a failure that reads "no failed call was counted: {}". Given a reply in which "times" is 2 where 5 is expected, both versions fail, and the new one says "failed 2 times, not 5". It uses `find` and `count` before `at`, so neither missing key throws. A "failed" value that is null also counts as absent, since `count` gives 0 for it.

The numbers themselves do not change. The keypad test still expects 1 and the short-memory test still expects 5, and these remain `EXPECT` checks, so a wrong count does not hide a bad ending further down. I do not add count checks to the tests that deny threads. How the instrument counts there when the program tries again would have to be checked first, and it is not needed for clearer messages.

The stricter rule could in principle turn a test red that is green today. That would happen only if the program ends by a signal in one of these situations, which is what the tests are meant to rule out. The test without the scheduler even has "EndsInOrder" in its name, and the sigaction test already demands a `signal` of 0. I expect all of them to hold, though a run of the suite still has to confirm it.

The helpers deserve tests of their own, because a check that accepts too much is the very fault I am removing. They should pin down that exit status 0 without a signal is accepted, that exit status 1 is refused, that signal 11 is refused and named even with `status` 0, and that a program that still runs is refused. For `FailedTimes` they should cover the matching count, the wrong count and the missing entry. For the texts of an ending I look only for "signal 11" and "still runs", which the comment on `Ending::Describe()` gives, so that its remaining wording stays free to change.

@@ -20,6 +20,58 @@
     return found;
 }
 
+// Whether the program ended by itself and with exit status 0. The status alone does not tell: it counts only
+// while no signal ended the program.
+::testing::AssertionResult InOrder(const Ending& ending) {
+    if (!ending.running && ending.signal == 0 && ending.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program " << ending.Describe();
+}
+
+// Stops the program. The message of a failure has the whole console: the start-up stands at its beginning.
+::testing::AssertionResult StopsInOrder(Operator& person) {
+    ::testing::AssertionResult result = InOrder(person.At().Stop());
+    if (!result)
+        result << "\nThe console told:\n" << person.At().Console();
+    return result;
+}
+
+// Whether the call that was to fail did so that many times, by the instrument's reply to "calls".
+::testing::AssertionResult FailedTimes(const nlohmann::json& calls, int times) {
+    const auto failed = calls.find("failed");
+    if (failed == calls.end() || failed->count("times") == 0)
+        return ::testing::AssertionFailure() << "no failed call was counted: " << calls.dump();
+    if (failed->at("times") != times)
+        return ::testing::AssertionFailure()
+               << "failed " << failed->at("times").dump() << " times, not " << times;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StartUpChecks, ExitStatusZeroAloneIsInOrder) {
+    EXPECT_TRUE(InOrder(Ending{false, 0, 0}));
+    EXPECT_FALSE(InOrder(Ending{false, 1, 0}));
+}
+
+TEST(StartUpChecks, AnEndBySignalIsToldWhateverTheStatus) {
+    const Ending crashed{false, 0, 11};
+    EXPECT_FALSE(InOrder(crashed));
+    EXPECT_THAT(InOrder(crashed).message(), ::testing::HasSubstr("signal 11"));
+}
+
+TEST(StartUpChecks, AProgramThatStillRunsHasNotEndedInOrder) {
+    const Ending running{true, 0, 0};
+    EXPECT_FALSE(InOrder(running));
+    EXPECT_THAT(InOrder(running).message(), ::testing::HasSubstr("still runs"));
+}
+
+TEST(StartUpChecks, FailedCallsAreToldWhenTheyAreTooFewOrNone) {
+    const nlohmann::json twice = {{"failed", {{"times", 2}}}};
+    EXPECT_TRUE(FailedTimes(twice, 2));
+    EXPECT_THAT(FailedTimes(twice, 5).message(), ::testing::HasSubstr("failed 2 times, not 5"));
+    EXPECT_THAT(FailedTimes(nlohmann::json::object(), 5).message(),
+                ::testing::HasSubstr("no failed call was counted: {}"));
+}
+
 struct StartCase {
     const char* name;
     Faults faults;
@@ -39,12 +91,15 @@
 TEST_P(StartUpConsole, TellsOfTheHardwareThenOfTheWindowAndGoesOn) {
     Operator person(GetParam().faults);
     ASSERT_TRUE(person.WaitForStart());
+    const std::string console = person.At().Console();
     EXPECT_THAT(
-        Milestones(person.At().Console()),
-        ::testing::ElementsAre(GetParam().hardware, "Create window", "BmpFileDirectory = /app/fct/bitmap/"));
+        Milestones(console),
+        ::testing::ElementsAre(GetParam().hardware, "Create window", "BmpFileDirectory = /app/fct/bitmap/"))
+        << "The console told:\n"
+        << console;
     // The main board tests work without the module.
     EXPECT_TRUE(person.OpenMainBoard());
-    EXPECT_EQ(0, person.At().Stop().status) << person.At().DescribeEnding();
+    EXPECT_TRUE(StopsInOrder(person));
 }
 
 // ---- Without threads ----
@@ -63,7 +118,7 @@
     EXPECT_THAT(person.At().Console(),
                 ::testing::HasSubstr("create framebuffer thread failed!\ncreate keypad thread failed!\n"
                                      "create touch thread failed!\n"));
-    EXPECT_EQ(0, person.At().Stop().status) << person.At().DescribeEnding();
+    EXPECT_TRUE(StopsInOrder(person));
 }
 
 TEST(StartUpWithoutThreads, TheStartScreenComesAsSoonAsItsThreadCanBeHad) {
@@ -71,7 +126,7 @@
     DenyThreads(person, 6, 20);
     ASSERT_TRUE(person.WaitForStart());
     EXPECT_TRUE(person.OpenMainBoard());
-    EXPECT_EQ(0, person.At().Stop().status) << person.At().DescribeEnding();
+    EXPECT_TRUE(StopsInOrder(person));
 }
 
 TEST(StartUpWithoutThreads, WithoutTheSchedulerTheProgramSaysSoAndEndsInOrder) {
@@ -79,7 +134,7 @@
     DenyThreads(person, 1, 1);
     person.At().Advance(10000);
     EXPECT_THAT(person.At().Console(), ::testing::HasSubstr("InitializeGUI failed: -3\n"));
-    EXPECT_EQ(0, person.At().Stop().status) << person.At().DescribeEnding();
+    EXPECT_TRUE(StopsInOrder(person));
 }
 
 // ---- What cannot be had ----
@@ -88,12 +143,12 @@
     Operator person;
     person.At().Request({{"do", "fail_call"}, {"function", "open"}, {"caller", "CreateKeypad"}});
     ASSERT_TRUE(person.WaitForStart());
-    EXPECT_EQ(1, person.At().Request({{"do", "calls"}}).at("failed").at("times"));
+    EXPECT_TRUE(FailedTimes(person.At().Request({{"do", "calls"}}), 1));
     EXPECT_THAT(person.At().Request({{"do", "threads"}}).dump(),
                 ::testing::AllOf(::testing::HasSubstr("read /dev/event2"),
                                  ::testing::Not(::testing::HasSubstr("read /dev/keyb0"))));
     EXPECT_TRUE(person.OpenMainBoard());
-    EXPECT_EQ(0, person.At().Stop().status) << person.At().DescribeEnding();
+    EXPECT_TRUE(StopsInOrder(person));
 }
 
 TEST(StartUpWithShortMemory, TheStartScreenComesOnceThereIsSome) {
@@ -101,8 +156,8 @@
     person.At().Request(
         {{"do", "fail_call"}, {"function", "calloc"}, {"caller", "CreateWindow"}, {"times", 5}});
     ASSERT_TRUE(person.WaitForStart());
-    EXPECT_EQ(5, person.At().Request({{"do", "calls"}}).at("failed").at("times"));
-    EXPECT_EQ(0, person.At().Stop().status) << person.At().DescribeEnding();
+    EXPECT_TRUE(FailedTimes(person.At().Request({{"do", "calls"}}), 5));
+    EXPECT_TRUE(StopsInOrder(person));
 }
 
 // ---- Without handlers of signals ----
@@ -113,9 +168,7 @@
     person.At().Request({{"do", "fail_call"}, {"function", "sigaction"}});
     person.At().Advance(300);
     EXPECT_THAT(person.At().Console(), ::testing::HasSubstr("sigaction: Invalid argument\n"));
-    const Ending& ending = person.At().Stop();
-    EXPECT_EQ(0, ending.signal) << person.At().DescribeEnding();
-    EXPECT_EQ(0, ending.status) << person.At().DescribeEnding();
+    EXPECT_TRUE(StopsInOrder(person));
 }
 
 }  // namespace
